The small dialog tests mostly follow one straight path through each dialog. They should also cover what a user does next: searching again with a different text, searching another dimension, cancelling the pattern dialog, picking another latest period and confirming or cancelling it, and reopening member information after a failed read. The preview check reads only the end of the name list, so a name lost further up would go unnoticed. The rule for refusing patterns should also be pinned directly, and member information should cover more levels of the outline. Existing checks must stay as strict.

These tests script each small dialog with a Driver and compare dumps, end codes and the values handed back. What they lack is the second move. A user who does not find a member types another text, a user who picked the wrong month picks again or cancels, and a user who got an error opens the dialog once more. Those paths depend on state kept inside a dialog or left by an earlier run, which is where a small change in the dialog code can break something without a test failing.

The find dialog is the clearest case. It keeps its hits in a list with a position, so a new search has to replace both. In the new test, "B*" sends Bergen and leaves Boden and Bodo waiting. Then "Bo*" is typed, Find sends Boden and Find next sends Bodo. If only the old list survived, or if only the position were not reset, the names reaching the parent would differ from Bergen, Boden, Bodo.

The same script goes on with "Zz*", which matches nothing and brings up the message already known from the search without hits, and then with "Rome", which matches exactly one member. The parent therefore receives Bergen, Boden, Bodo and Rome in that order, and exactly one message box appears. I also capture the Find next button at three points. It must be enabled while hits are waiting, and disabled after the last hit and after a single hit.

The dimension is a plain field of the find dialog, and the present runs set it to "Geo". A query that ignored the field could still pass them, because the names starting with B all belong to Geo. A small table closes this: in Geo "J*" finds nothing and "R*" finds Rome, while in Year "B*" finds nothing and "J*" finds Jan. Each row has one miss and one hit, so it shows both that foreign members stay out and that the dialog's own members are found.

Every one of those runs needs the same four lines of setup, and the present code already repeats them three times. I move them into a fixture function that takes the dimension and returns the end code. The scripted refusal of the member query is written out twice, word for word, so it becomes a fixture function as well. The failed find run still empties the user-interface log directly before the dialog opens, so its search for message boxes covers the same span as before.

The Driver skips a step it cannot do and records it in errors(), and it lists scripts and answers that never came into use in unused(). Checking only one of the two leaves a hole, because a press on a disabled button would be skipped silently. One helper now checks both. The first find test checks only errors() today and the search without hits only unused(), so both become stricter.

The preview test has a real weakness. It compares the tail of the edit's text and makes sure "M1000" does not occur. Suppose the dialog dropped M500 when given 1000 names. The text would still be longer than the tail, its end would still be "M998\r\nM999\r\n", and "M1000" would still be absent, so every present check on the text would pass.

I build the expected text from the same names: each of the first 1000 followed by "\r\n", then a line of dots when the count is above 1000. For the example, the comparison then fails because M500 is missing. The literal tails stay, since they state the limit independently of the loop that builds the expectation. I also add a row with a count of 5, whose text must be M0 to M4 even though the array holds far more names. That extra run means one more Help request, so the expected list grows from three to four entries.

For the pattern dialog, Cancel should leave the caller's value alone. CPatternDlg overrides only the data exchange, and the framework's default Cancel ends the dialog without running that exchange, so a preset "J*" stays "J*" whatever was typed. I try an ordinary text, an empty one, and "B\"*", which holds a double quote. The last one matters most: a user who wants to leave must not be stopped by a message about a text that is being thrown away.

The rule behind the refusal is also declared as a function of its own, refused_pattern, which answers 0 or the string for the first character that cannot be quoted. I test it directly rather than adding more dialog runs, because the order of characters is a property of the function. "B\r\n\"" must answer the same string as a lone carriage return, "B\n\r" the same as a lone line feed, and "\"\r\n" the same as a lone double quote. I compare the answers with each other and not with numbers, since the string numbers are the library's own business.

Member information gains two rows. World is generation 2 and level 2, which no present row has, and it has neither formula, attributes nor note. Boden is a leaf without a share setting, so it separates the normal storage text from the special settings of Oslo and Bergen. The expected storage text for both follows from North, which has no share setting either and shows "Běžný". With five members the number of Help requests becomes five.

In the failed-call test I add two things after the existing checks. Exactly one message box must have appeared, since the dialog stops at the first failure. Then the same member is opened again with the allocator working, and it must show generation 3, level 1, the formula, the three attributes and the note, with no further message. A reading that damaged the member or left something half done would show up there. The reopening sits inside the loop, so it follows a failure at each of the three calls.

The latest period dialog hands its result back through member, which is the preset before the run and the choice after OK. The new cases pick a line that differs from the one chosen at first. With preset "Feb" and the first line picked, OK must give "Jan" and Cancel must leave "Feb". I keep the Cancel cases to presets the list contains, because those say clearly whose value survives.

I considered putting the new steps into the existing scripts, but those also pin complete dumps and the order of names, and longer scripts would make a failure harder to read. Separate tests with small tables fit the rest of the file better. I rest the expectations on the outline, the declarations of the dialogs and the checks already there. I leave out searching by alias, because I would first have to check which name the dialog sends in that case.

@@ -102,6 +102,30 @@
         kept_.push_back(members);
         return m;
     }
+    // Runs the find dialog over one dimension of the outline, with the steps scripted beforehand,
+    // and gives its end code. The outline, the instance and the dimension are plain fields, to be
+    // filled in before do_modal.
+    std::intptr_t run_find(const char* dimension) {
+        CFindMemberDlg dlg(parent);
+        dlg.outline = o->outline();
+        dlg.instance = w.h;
+        dlg.dimension = dimension;
+        return dlg.do_modal();
+    }
+    // Makes the server refuse the query through which the find and latest period dialogs get their
+    // members.
+    void refuse_member_query() {
+        ts::Fault fault;
+        fault.request_code = kMemberQuery;
+        fault.message = ts::ScriptedMessage{1051099, 4, "", "", 0};
+        w.server().add_fault(fault);
+    }
+    // The driver skips a step it cannot do and keeps an answer nobody asked for. A script has
+    // played as written only when neither happened.
+    static void expect_played(const ui::Driver& d) {
+        EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+        EXPECT_TRUE(d.unused().empty()) << d.unused().front();
+    }
     // Reduces the recorded help requests to pairs of file and topic number, in the order they were
     // made.
     std::vector<std::pair<std::string, std::uintptr_t>> help() const {
@@ -136,14 +160,8 @@
         .capture(&after_edit)
         .press(kHelpButton)
         .press(ui::IDCANCEL);
-    // The outline, the instance and the dimension are plain fields, to be filled in before
-    // do_modal.
-    CFindMemberDlg dlg(parent);
-    dlg.outline = o->outline();
-    dlg.instance = w.h;
-    dlg.dimension = "Geo";
-    EXPECT_EQ(dlg.do_modal(), ui::IDCANCEL);
-    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_EQ(run_find("Geo"), ui::IDCANCEL);
+    expect_played(d);
     EXPECT_EQ(first,
               "dialog #0 \"Hledání člena\" template=115\n"
               "  static #-1 \"&Najít:\"\n"
@@ -161,6 +179,65 @@
     EXPECT_EQ(help(), (std::vector<std::pair<std::string, std::uintptr_t>>{{"CVNMSL.HLP", 70006}}));
 }
 
+// A user who does not get the wanted member types another text into the same
+// dialog: the next Find works from the new text, and hits of the earlier
+// one that were not stepped through are dropped.
+TEST_F(SmallDialogs, FindStartsOverWithANewText) {
+    const std::string next_button = "button #1040 \"Hledat &další\"";
+    ui::Driver d;
+    d.answer_message_box(ui::IDOK, "Člen \"Zz*\" není v dimenzi");
+    std::string more_hits, last_hit, single_hit;
+    // "B*" leaves Boden and Bodo waiting when the text changes. "Bo*" is stepped through to its
+    // end, "Zz*" has no hits, and "Rome" has a single one.
+    d.when("115")
+        .set_text(1038, "B*")
+        .press(1033)
+        .capture(&more_hits)
+        .set_text(1038, "Bo*")
+        .press(1033)
+        .press(1040)
+        .capture(&last_hit)
+        .set_text(1038, "Zz*")
+        .press(1033)
+        .set_text(1038, "Rome")
+        .press(1033)
+        .capture(&single_hit)
+        .press(ui::IDCANCEL);
+    EXPECT_EQ(run_find("Geo"), ui::IDCANCEL);
+    expect_played(d);
+    EXPECT_EQ(found_names(), (std::vector<std::string>{"Bergen", "Boden", "Bodo", "Rome"}));
+    EXPECT_EQ(d.message_boxes().size(), 1u);
+    // Find next can be pressed only while a hit is waiting.
+    EXPECT_NE(more_hits.find(next_button), std::string::npos) << more_hits;
+    EXPECT_EQ(more_hits.find(next_button + " [disabled]"), std::string::npos) << more_hits;
+    EXPECT_NE(last_hit.find(next_button + " [disabled]"), std::string::npos) << last_hit;
+    EXPECT_NE(single_hit.find(next_button + " [disabled]"), std::string::npos) << single_hit;
+}
+
+TEST_F(SmallDialogs, FindKeepsToItsDimension) {
+    struct Case {
+        const char* dimension;
+        const char* foreign;  // fits members of the other dimension only
+        const char* own;
+        const char* hit;  // the one member that own fits
+    };
+    for (const Case& k : {Case{"Geo", "J*", "R*", "Rome"}, Case{"Year", "B*", "J*", "Jan"}}) {
+        SCOPED_TRACE(k.dimension);
+        found_names().clear();
+        ui::Driver d;
+        d.answer_message_box(ui::IDOK, "Člen \"" + std::string(k.foreign) + "\" není v dimenzi");
+        d.when("115")
+            .set_text(1038, k.foreign)
+            .press(1033)
+            .set_text(1038, k.own)
+            .press(1033)
+            .press(ui::IDCANCEL);
+        EXPECT_EQ(run_find(k.dimension), ui::IDCANCEL);
+        expect_played(d);
+        EXPECT_EQ(found_names(), (std::vector<std::string>{k.hit}));
+    }
+}
+
 TEST_F(SmallDialogs, FindWithoutHitsOrWithAFailedQuery) {
     {
         // The braces end this driver before the second half sets up its own, so the scripts for
@@ -171,12 +248,8 @@
         d.answer_message_box(ui::IDOK, "Člen \"Zz*\" není v dimenzi");
         std::string after;
         d.when("115").set_text(1038, "Zz*").press(1033).capture(&after).press(ui::IDCANCEL);
-        CFindMemberDlg dlg(parent);
-        dlg.outline = o->outline();
-        dlg.instance = w.h;
-        dlg.dimension = "Geo";
-        EXPECT_EQ(dlg.do_modal(), ui::IDCANCEL);
-        EXPECT_TRUE(d.unused().empty()) << d.unused().front();
+        EXPECT_EQ(run_find("Geo"), ui::IDCANCEL);
+        expect_played(d);
         // After a search without hits the text stays and the focus is back in the edit, ready for
         // another try.
         EXPECT_NE(after.find("edit #1038 \"Zz*\" [focus]"), std::string::npos) << after;
@@ -184,20 +257,14 @@
     }
     {
         // The server refuses the query: nothing is shown.
-        ts::Fault fault;
-        fault.request_code = kMemberQuery;
-        fault.message = ts::ScriptedMessage{1051099, 4, "", "", 0};
-        w.server().add_fault(fault);
+        refuse_member_query();
         ui::Driver d;
         d.when("115").set_text(1038, "B*").press(1033).press(ui::IDCANCEL);
-        CFindMemberDlg dlg(parent);
-        dlg.outline = o->outline();
-        dlg.instance = w.h;
-        dlg.dimension = "Geo";
         // Emptied right before the dialog runs, so the search for message boxes below sees only
         // what this dialog logged.
         ui::clear_ui_log();
-        EXPECT_EQ(dlg.do_modal(), ui::IDCANCEL);
+        EXPECT_EQ(run_find("Geo"), ui::IDCANCEL);
+        expect_played(d);
         for (const std::string& line : ui::ui_log())
             EXPECT_EQ(line.find("message box"), std::string::npos) << line;
         // Covers both halves, as the list is not cleared between them: neither the empty nor the
@@ -218,10 +285,12 @@
         std::string tail;  // the end of the edit's text
         const char* line;
     };
-    // The rows sit at the limit. 1000 names are all shown, M999 last; with 1001 the edit still
-    // stops at M999 and adds a line of dots, while the sentence below gives the full 1001.
+    // Five names stop at M4, although the array goes on. The last two rows sit at the limit: 1000
+    // names are all shown, M999 last; with 1001 the edit still stops at M999 and adds a line of
+    // dots, while the sentence below gives the full 1001.
     const Case kCases[] = {
         {0, "", "Zvolená pravidla vedla k vrácení 0 členů."},
+        {5, "M3\r\nM4\r\n", "Zvolená pravidla vedla k vrácení 5 členů."},
         {1000, "M998\r\nM999\r\n", "Zvolená pravidla vedla k vrácení 1000 členů."},
         {1001, "M999\r\n...\r\n", "Zvolená pravidla vedla k vrácení 1001 členů."},
     };
@@ -252,6 +321,13 @@
         // subtraction below would wrap to a huge start position.
         ASSERT_GE(text.size(), k.tail.size());
         EXPECT_EQ(text.substr(text.size() - k.tail.size()), k.tail);
+        // The tail alone would not notice a name lost or misplaced further up, so the whole text is
+        // compared too: one name a line, in the caller's order.
+        std::string whole;
+        for (std::uint32_t i = 0; i < k.count && i < 1000; ++i) whole += texts[i] + "\r\n";
+        if (k.count > 1000) whole += "...\r\n";
+        EXPECT_EQ(text, whole);
+        expect_played(d);
         // M1000 is the one name past the limit, so it must not show even when the count includes
         // it.
         EXPECT_EQ(text.find("M1000"), std::string::npos);
@@ -273,9 +349,11 @@
         }
     }
     // Requests pile up over the loop, since only the fixture's constructor clears them: one press
-    // of Help in each of three runs.
-    EXPECT_EQ(help(), (std::vector<std::pair<std::string, std::uintptr_t>>{
-                          {"CVNMSL.HLP", 50010}, {"CVNMSL.HLP", 50010}, {"CVNMSL.HLP", 50010}}));
+    // of Help in each of four runs.
+    EXPECT_EQ(help(), (std::vector<std::pair<std::string, std::uintptr_t>>{{"CVNMSL.HLP", 50010},
+                                                                           {"CVNMSL.HLP", 50010},
+                                                                           {"CVNMSL.HLP", 50010},
+                                                                           {"CVNMSL.HLP", 50010}}));
 }
 
 TEST_F(SmallDialogs, PatternAndLastFormula) {
@@ -315,6 +393,23 @@
     EXPECT_TRUE(help().empty());
 }
 
+// Cancel leaves the pattern as the caller preset it, whatever was typed. A
+// text that OK would refuse does not hold the user in the dialog: no
+// message comes up for a text that is thrown away.
+TEST_F(SmallDialogs, PatternCancelKeepsThePreset) {
+    for (const char* typed : {"K*", "", "B\"*"}) {
+        SCOPED_TRACE(typed);
+        ui::Driver d;
+        d.when("109").set_text(1022, typed).press(ui::IDCANCEL);
+        CPatternDlg pattern(parent);
+        pattern.pattern = "J*";
+        EXPECT_EQ(pattern.do_modal(), ui::IDCANCEL);
+        EXPECT_EQ(pattern.pattern, "J*");
+        expect_played(d);
+        EXPECT_TRUE(d.message_boxes().empty());
+    }
+}
+
 // A pattern goes between the quotes of the report-script and
 // calculation-script texts: one holding a double quote, a carriage return or
 // a line feed is refused with a message naming that character, and the
@@ -366,6 +461,34 @@
     }
 }
 
+// The rule behind the refusal, asked without a dialog: 0 for a pattern that
+// can be taken, otherwise the string for the first refused character,
+// wherever it stands and whatever follows it.
+TEST(RefusedPattern, NamesTheFirstCharacterThatCannotBeQuoted) {
+    // The strings are compared with each other, not with numbers, which are the library's own.
+    const std::uint32_t quote = refused_pattern("\"");
+    const std::uint32_t cr = refused_pattern("\r");
+    const std::uint32_t lf = refused_pattern("\n");
+    EXPECT_NE(quote, 0u);
+    EXPECT_NE(cr, 0u);
+    EXPECT_NE(lf, 0u);
+    EXPECT_NE(quote, cr);
+    EXPECT_NE(quote, lf);
+    EXPECT_NE(cr, lf);
+    for (const char* taken : {"", "J*", "Bø'd\\*"}) EXPECT_EQ(refused_pattern(taken), 0u) << taken;
+    struct Case {
+        const char* pattern;
+        std::uint32_t string;
+    };
+    const Case cases[] = {
+        {"B\"*", quote}, {"B*\r", cr}, {"\nB*", lf}, {"B\r\n\"", cr}, {"B\n\r", lf}, {"\"\r\n", quote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(refused_pattern(c.pattern), c.string);
+    }
+}
+
 TEST_F(SmallDialogs, MemberInformation) {
     struct Case {
         const char* name;
@@ -385,6 +508,14 @@
          {"static #1074 \"Dynamicky kalkulovaný člen, neuložený\"", "edit #1078 \"\"", "edit #1070 \"\"",
           "edit #1075 \"\""}},
         {"Bergen", {"static #1074 \"\"", "static #1072 \"4\"", "static #1073 \"0\""}},
+        // Two members without any properties of their own, near the top and at the bottom. Like
+        // North they have no share setting, so their storage is the normal one.
+        {"World",
+         {"static #1076 \"World:\"", "static #1071 \"Geo\"", "static #1072 \"2\"", "static #1073 \"2\"",
+          "static #1074 \"Běžný\"", "edit #1078 \"\"", "edit #1070 \"\"", "edit #1075 \"\""}},
+        {"Boden",
+         {"static #1076 \"Boden:\"", "static #1072 \"4\"", "static #1073 \"0\"", "static #1074 \"Běžný\"",
+          "edit #1078 \"\"", "edit #1070 \"\"", "edit #1075 \"\""}},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -426,8 +557,8 @@
         EXPECT_NE(focused.find("edit #1078"), std::string::npos);
         EXPECT_EQ(focused.find("[caret]"), std::string::npos) << focused;
     }
-    // One press of Help per member, three in all.
-    EXPECT_EQ(help().size(), 3u);
+    // One press of Help per member, five in all.
+    EXPECT_EQ(help().size(), 5u);
     EXPECT_EQ(help().front(), (std::pair<std::string, std::uintptr_t>{"CVNMSL.HLP", 70007}));
 }
 
@@ -465,6 +596,50 @@
         EXPECT_NE(dump.find("static #1072 \"\""), std::string::npos) << dump;
         EXPECT_NE(dump.find("edit #1070 \"\""), std::string::npos) << dump;
         EXPECT_NE(dump.find("edit #1078 \"" + std::string(k.formula) + "\""), std::string::npos) << dump;
+        // The reading stops at the call that failed, so the user is told once.
+        EXPECT_EQ(d.message_boxes().size(), 1u);
+        // Opened again with the allocator working, the same member shows in full: the failure
+        // spoiled neither the member nor the next reading.
+        std::string again;
+        d.when("114").capture(&again).press(ui::IDOK);
+        CMemberInfoDlg retry(w.h, o->outline(), m, "North", "Geo", parent);
+        EXPECT_EQ(retry.do_modal(), ui::IDOK);
+        for (const char* line :
+             {"static #1072 \"3\"", "static #1073 \"1\"", "edit #1078 \"Oslo + Bergen;\"",
+              "edit #1070 \"Big\\r\\nOld\\r\\nWet\\r\\n\"", "edit #1075 \"Cold part\""})
+            EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
+        EXPECT_EQ(d.message_boxes().size(), 1u);
+        expect_played(d);
+    }
+}
+
+// The user picks the month that was not chosen at first: OK hands the pick
+// to the caller, Cancel leaves the caller's preset alone.
+TEST_F(SmallDialogs, LatestPeriodAfterAPick) {
+    struct Case {
+        const char* preset;
+        int pick;  // line of the list: 0 Jan, 1 Feb
+        int button;
+        const char* member;  // what the caller reads afterwards
+    };
+    const Case kCases[] = {
+        {"Feb", 0, ui::IDOK, "Jan"},
+        {"Jan", 1, ui::IDOK, "Feb"},
+        // Presets that fall back to Jan do not stand in the way of a pick.
+        {"H1", 1, ui::IDOK, "Feb"},
+        {"", 1, ui::IDOK, "Feb"},
+        {"Feb", 0, ui::IDCANCEL, "Feb"},
+        {"Jan", 1, ui::IDCANCEL, "Jan"},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.preset) + ", button " + std::to_string(k.button));
+        ui::Driver d;
+        d.when("112").pick(1033, k.pick).press(k.button);
+        CLatestPeriodDlg dlg(w.h, o->outline(), "Year", parent);
+        dlg.member = k.preset;
+        EXPECT_EQ(dlg.do_modal(), k.button);
+        EXPECT_EQ(dlg.member, k.member);
+        expect_played(d);
     }
 }
 
@@ -501,10 +676,7 @@
     EXPECT_EQ(help().back(), (std::pair<std::string, std::uintptr_t>{"CVNMSL.HLP", 70008}));
 
     // A failed query leaves the list empty; OK gives no member.
-    ts::Fault fault;
-    fault.request_code = kMemberQuery;
-    fault.message = ts::ScriptedMessage{1051099, 4, "", "", 0};
-    w.server().add_fault(fault);
+    refuse_member_query();
     ui::Driver d;
     d.when("112").press(ui::IDOK);
     CLatestPeriodDlg dlg(w.h, o->outline(), "Year", parent);
